The save tests do not check some of what StoreRows promises. The duplicate case uses a callback that writes nothing, so it cannot show that the accepted row really stays in the database. No test covers a group whose commit fails, or a save made while the caller already has a transaction open. Please check the database contents in the duplicate case and cover the other two situations. A mistake in any of them would lose calibration rows, or store them behind the caller's back, while the reported statuses still look right.

The duplicate test claims more than it checks. Its callback records c.InTransaction() and returns 1 for row 2 and 0 for any other row, and the comment beside that return says a duplicate does not undo the others. But the callback never touches the database, so there is nothing that could be undone. If StoreRows rolled the group back after a duplicate and still left the statuses at 0 and 1, the checks on rows[0].status and rows[1].status would pass just the same. The comment describes a property of the stored data, so the test has to look at the stored data.

Two further promises come from the contract of StoreRows. The writes share one transaction only when the connection is open and none is running, and a failed commit leads to a rollback followed by writing the rows again one at a time. The callback in the first test issues a rollback itself and returns 2, which imitates SQLite ending the transaction in the middle of the group. A failed commit is different: every callback has already returned 0, and the error arrives only afterwards. That makes it the more dangerous path, because the statuses collected during the group are all successes and all wrong.

For the duplicate test I let row 1 really go into Isoplot. The first test already has the statements for this: an insert with the row's tag as ID_N, a newId of 100 plus the tag, and a return of 0. I move them into a small helper beside pending, so that the tests needing a real write share one version. The first test keeps its behaviour, since its callback returns what the helper returns after doing the same insert.

With rows 1 and 2, the present callback yields statuses 0 and 1, leaves newId at its default of 0 for row 1, and writes nothing to Isoplot. With the real insert, the statuses are the same, rows[0].newId is 101 and Isoplot holds one row once StoreRows has returned. The existing check that no transaction remains open follows directly, so a count of 1 together with that check means the row was kept rather than left pending.

To make a commit fail I want a real SQLite failure, not an imitation. Calling rollback from the callback would only repeat the path of the first test. A deferred foreign key does exactly what is needed: the insert of an orphan succeeds inside a transaction, and the violation is raised at commit. I create two small tables for this instead of relying on constraints in the schema, and I switch foreign_keys on before StoreRows runs, because SQLite ignores that pragma inside a transaction.

Take rows 1, 2 and 3, where row 2 names parent 99, which does not exist, and the others have a null parent. In the group, all three inserts return 0 and then the commit is refused. The rows are then written again singly. Rows 1 and 3 succeed, while row 2 fails at its own insert, because outside a transaction the deferred check runs when the statement ends. The callback therefore turns AppError into 2, the status for a failed row. The expected calls are 1, 2, 3, 1, 2, 3, the statuses are 0, 2, 0, and the table holds 1 and 3. I check the table as well as the statuses, so that a row stored twice or lost would show. I do not check newId here, since this callback does not set it.

For the caller's transaction I open a Transaction on the connection, store two rows through the helper, and check that the outer transaction is still open afterwards. Rolling it back must then leave Isoplot empty. If StoreRows committed on its own, the isOpen check would fail and the count would be 2 instead of 0. Using Transaction rather than BeginTrans also means that an exception in the middle of the test cannot leave a transaction open. The newId of 102 on the second row shows that the insert ran, so the empty table at the end is not simply the result of nothing having been written.

I leave the lock and time limit behaviour aside. It would need a second connection holding a lock and a wait of probably at least a second, and its result depends on how the transaction is begun, which still has to be checked. The cases I add are deterministic and need no waiting.

No production code has to change, because these checks state what the contract of StoreRows already says. The AppError include, which the new callback needs, is probably in place already, since Connection raises that type for every rejected statement.

@@ -18,6 +18,14 @@
     return row;
 }
 
+// Stores the row as a record class would; its identifier is 100 + the tag.
+int32_t insertRow(Connection &c, const Row &row, int32_t *newId)
+{
+    c.Execute(QStringLiteral("insert into Isoplot (ID_N, Mark_S) values (%1, 'r')").arg(row.id));
+    *newId = 100 + row.id;
+    return 0;
+}
+
 } // namespace
 
 // A failure that ends SQLite's transaction takes the rows stored before it
@@ -35,9 +43,7 @@
             if (c.InTransaction()) c.Execute(QStringLiteral("rollback"));
             return 2;
         }
-        c.Execute(QStringLiteral("insert into Isoplot (ID_N, Mark_S) values (%1, 'r')").arg(row.id));
-        *newId = 100 + row.id;
-        return 0;
+        return insertRow(c, row, newId);
     });
 
     EXPECT_EQ(calls, (QList<int32_t>{1, 2, 1, 2, 4}));
@@ -58,13 +64,15 @@
     Connection &c = db.conn();
     std::vector<Row> rows{pending(1), pending(2)};
     QList<bool> grouped;
-    CalibrationSave::StoreRows(&c, rows, [&](const Row &row, int32_t *) -> int32_t {
+    CalibrationSave::StoreRows(&c, rows, [&](const Row &row, int32_t *newId) -> int32_t {
         grouped << c.InTransaction();
-        return row.id == 2 ? 1 : 0; // a duplicate does not undo the others
+        return row.id == 2 ? 1 : insertRow(c, row, newId); // a duplicate does not undo the others
     });
     EXPECT_EQ(grouped, (QList<bool>{true, true}));
     EXPECT_EQ(rows[0].status, 0);
     EXPECT_EQ(rows[1].status, 1);
+    EXPECT_EQ(rows[0].newId, 101);
+    EXPECT_EQ(db.count(QStringLiteral("Isoplot")), 1);
     EXPECT_FALSE(c.InTransaction());
 
     // With no shared connection the record class decides alone.
@@ -77,3 +85,50 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(alone[0].status, 2);
 }
+
+// A deferred foreign key fails only at the commit, after every row of the group
+// was accepted: written again one at a time, only the orphan fails.
+TEST(CalibrationSave, RowsAreStoredOneByOneWhenTheCommitFails)
+{
+    TempDatabase db;
+    Connection &c = db.conn();
+    c.Execute(QStringLiteral("pragma foreign_keys = on"));
+    c.Execute(QStringLiteral("create table SaveParent (ID integer primary key)"));
+    c.Execute(QStringLiteral("create table SaveChild (ID integer, Parent integer "
+                             "references SaveParent (ID) deferrable initially deferred)"));
+    std::vector<Row> rows{pending(1), pending(2), pending(3)};
+    QList<int32_t> calls;
+    CalibrationSave::StoreRows(&c, rows, [&](const Row &row, int32_t *) -> int32_t {
+        calls << row.id;
+        const QString parent = row.id == 2 ? QStringLiteral("99") : QStringLiteral("null");
+        try {
+            c.Execute(QStringLiteral("insert into SaveChild (ID, Parent) values (%1, %2)").arg(row.id).arg(parent));
+        } catch (const AppError &) {
+            return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(calls, (QList<int32_t>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(rows[0].status, 0);
+    EXPECT_EQ(rows[1].status, 2);
+    EXPECT_EQ(rows[2].status, 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(ID, ',') from (select ID from SaveChild order by ID)")),
+              QStringLiteral("1,3"));
+    EXPECT_FALSE(c.InTransaction());
+}
+
+// Inside a caller's transaction the rows join it; ending it stays with the caller.
+TEST(CalibrationSave, RowsJoinTheTransactionOfTheCaller)
+{
+    TempDatabase db;
+    Connection &c = db.conn();
+    std::vector<Row> rows{pending(1), pending(2)};
+    Transaction outer(c);
+    CalibrationSave::StoreRows(&c, rows, [&](const Row &row, int32_t *newId) { return insertRow(c, row, newId); });
+    EXPECT_EQ(rows[0].status, 0);
+    EXPECT_EQ(rows[1].status, 0);
+    EXPECT_EQ(rows[1].newId, 102);
+    EXPECT_TRUE(outer.isOpen());
+    outer.Rollback();
+    EXPECT_EQ(db.count(QStringLiteral("Isoplot")), 0);
+}
